Loading a long wave as the primary sound or as a sound handle decodes the whole file in one go, and nothing calls pump() until that is done. A stream that is already playing, such as background music or a MIDI sound, uses up its short queue and falls silent in the middle of the load.

Streams that are playing should stay supplied while a wave is being decoded, and also between reading a file and opening its decoder. The sound clock that pump() drives should keep running too. Loaded sounds, log texts and quick loads should stay as they are.

The need comes from how two parts of the sound code meet. Streamed sounds live on a short queue that pump() refills, and the host calls pump() whenever it has processed window messages. loadSound(), on the other hand, runs from openDecoder() through PositionalSound::create() without a break. No window message is processed in that stretch, so no pump arrives either.

The sizes show why this matters. A StreamPlayer holds 4 buffers of 4096 frames, which is 16384 frames or about 0.37 s at 44.1 kHz. A positional wave is decoded whole into one buffer, and only waves longer than 3600 seconds are refused. So the length of one decode has nothing to do with the 0.37 s that a stream can survive, and a long wave can easily outlast it.

Take a ten-minute wave at 44100 Hz, which is 26,460,000 frames, and assume that decoding it takes two seconds. Under the present lines, background music plays its remaining 0.37 s at most and is then silent for roughly 1.6 s, until the next pump restarts the dry source. With a pump about every 50 ms, the same load gives the stream around forty chances to refill, and the queue never comes close to empty.

The obvious alternative is to decode on another thread. I don't want that: the stream player is designed so that decoding never runs on another thread, and script calls such as SOUNDGETHANDLE have to answer with a finished handle anyway. Calling settle() during the load is worse, because it runs script events while the new sound is half made. pump() feeds streams and moves the clock without processing messages, so it is the right call to make in the middle of a load.

The remaining question is where to call it. The long loop is inside PositionalSound::create(), which should not have to know about the manager. However, create() pulls everything through the SampleSource interface, and loadSound() hands it the decoder. A small SampleSource that forwards to the real decoder and pumps along the way reaches into that loop without touching any interface. I call it SupplyingDecoder and keep it local, since only loadSound() needs it.

Pumping on every read would be wasteful, and it would also make short loads behave differently from today. So a small LoadSupply object remembers when it last pumped and does nothing until 50 ms have passed. Its clock starts when the object is made, which means that a decode finishing within 50 ms triggers no pump at all. I take the new time after the pump rather than before it, so that a slow refill does not make the next pump due immediately.

I don't want to depend on how large a block create() asks for. SupplyingDecoder::read() therefore splits each request into pieces of at most 16384 frames and checks the time after each one. The SampleSource contract has to survive this: read() answers whole frames, and fewer than fit only at the end of the sound. The loop adds up the pieces and stops as soon as one comes back short.

A one-second mono wave at 44100 Hz shows the arithmetic. If the caller offers room for 65536 frames, the pieces return 16384, 16384 and 11332 frames. The third is short, so the loop ends and read() answers 44100, which is what the bare decoder answers for the same request. The next call gets 0 from its first piece and answers 0, so the end of the sound is still recognised.

MIDI is the case that must not be wrapped. A synthesized sound is not decoded whole; it keeps its decoder and is read from pump() for as long as it plays. With the wrapper in place, such a read could call pump() from within pump(), which would read the same stream again halfway through a refill. The check on synthesized() in loadSound() rules that out. It asks the decoder rather than the midi flag, because data that starts like a MIDI file is rendered as one even when the flag is false.

The steps before decoding also take time. openDecoder() reads the file and then opens the decoder, and for MIDI the second step may well include loading a soundfont. I put a LoadSupply there with a check after each of the two steps, which also serves the media track if its load goes through openDecoder(), as it probably does. A single read of a file cannot be interrupted from here, so a stall inside that one call remains possible; the checks only keep the steps from adding up.

Re-entrancy is the main thing to be sure of. The pump now runs while a load is in progress, so the members it visits must be in a valid state at that moment. The new sound is still a local variable in loadSound() at that point, so pump() cannot meet it half built. pump() itself tests output_ first, and openDecoder() gets past its own check only when an output exists. The rule that pump() must neither run script events nor start a load now matters for correctness, so I state it in a comment there.

There is one effect beyond the streams. On the silent output, advanceClock() mixes the time since its last call, but at most one second of it. Today a load of three seconds therefore moves the sounds that are playing by only one second. With regular pumps during the decode they move by nearly the whole three seconds, as they would on a real device. That is the better behaviour, and it is why the task mentions the clock.

Errors need no new handling. The wrapper is made only for a decoder that exists, so a failed open still skips create() and is logged with the reason that openDecoder() left. A read that fails leaves openDecoder() before the first check, exactly where it leaves now. Channel count, sample rate and rewind() all pass straight through to the real decoder, so create() sees the same sound.

A test should pin the result first: a wave whose length is not a multiple of 16384 frames must render the same samples as before, and a MIDI sound loaded as a handle must still play and pump normally. The starvation itself is harder to show, because a loopback output consumes nothing until render() is called. The silent output is the better place for it, with a stream playing during a load that takes clearly longer than 50 ms. Such a test depends on timing, so it should only check that the stream is still running afterwards.

@@ -4,15 +4,20 @@
  * demand, reads the file and picks a decoder; primary and handle sounds then become a
  * PositionalSound, while the media track takes the decoder itself. settle() may run script events
  * that call back into this object, so the members must be consistent before it is called. pump()
- * has to be called regularly to keep streamed sounds supplied.
+ * has to be called regularly to keep streamed sounds supplied. The host cannot do so during a load,
+ * so a load that takes long calls pump() itself: between its steps (LoadSupply) and while a wave
+ * is decoded (SupplyingDecoder).
  */
 #include "sound/openal_sound_manager.h"
 
 #include "sound/levels.h"
 #include "sound/sound_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 namespace kx::sound {
 namespace {
@@ -44,6 +49,64 @@
     return extension == ".MID";
 }
 
+// Keeps the sounds that already play supplied during a load. A stream has about 0.37 s queued, so a
+// pump every 50 ms keeps it far from empty, and a load shorter than that does not pump at all.
+class LoadSupply {
+  public:
+    explicit LoadSupply(OpenALSoundManager& manager) : manager_(manager) {}
+
+    void pumpIfDue() {
+        if (Clock::now() - lastPump_ < kInterval) return;
+        manager_.pump();
+        // Taken after the pump, so that a slow one does not make the next one due at once.
+        lastPump_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    OpenALSoundManager& manager_;
+    Clock::time_point lastPump_ = Clock::now();
+};
+
+// The decoder of a sound that is decoded whole while it is loaded: answers what the wrapped decoder
+// answers and pumps the manager's other sounds along the way. Not for a decoder that is read from
+// pump() itself, since that would pump within a pump.
+class SupplyingDecoder final : public SampleSource {
+  public:
+    SupplyingDecoder(std::unique_ptr<SampleSource> decoder, OpenALSoundManager& manager)
+        : decoder_(std::move(decoder)), supply_(manager) {}
+
+    int channels() const override { return decoder_->channels(); }
+    int sampleRate() const override { return decoder_->sampleRate(); }
+    void rewind() override { decoder_->rewind(); }
+    bool synthesized() const override { return decoder_->synthesized(); }
+
+    // Reads in pieces, so that the time between two pumps does not depend on the size of `out`.
+    std::size_t read(std::span<float> out) override {
+        const std::size_t channelCount = static_cast<std::size_t>(decoder_->channels());
+        const std::size_t wanted = out.size() / channelCount;
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t piece = std::min(wanted - done, kPieceFrames);
+            const std::size_t got =
+                decoder_->read(out.subspan(done * channelCount, piece * channelCount));
+            done += got;
+            supply_.pumpIfDue();
+            // Only the end of the sound leaves a piece short.
+            if (got < piece) break;
+        }
+        return done;
+    }
+
+  private:
+    static constexpr std::size_t kPieceFrames = 16384;
+
+    std::unique_ptr<SampleSource> decoder_;
+    LoadSupply supply_;
+};
+
 }  // namespace
 
 OpenALSoundManager::OpenALSoundManager(SoundHost host) : host_(std::move(host)) {}
@@ -85,6 +148,8 @@
 }
 
 void OpenALSoundManager::pump() {
+    // Also runs in the middle of a load (LoadSupply), so nothing here may run script events or
+    // start another load.
     // Tests the member instead of calling output(), so that pumping never opens the audio system.
     if (!output_) return;
     output_->advanceClock();
@@ -128,15 +193,28 @@
         error = "no audio output";
         return nullptr;
     }
+    // Reading a large file and setting up a decoder can each take a while, so the sounds that play
+    // are supplied after either step if it is time.
+    LoadSupply supply(*this);
     std::shared_ptr<const std::string> bytes = readSound(fileName, error);
     if (!bytes) return nullptr;
-    return openSoundData(std::move(bytes), midi, {out->sampleRate(), host_.soundfont}, error);
+    supply.pumpIfDue();
+    std::unique_ptr<SampleSource> decoder =
+        openSoundData(std::move(bytes), midi, {out->sampleRate(), host_.soundfont}, error);
+    supply.pumpIfDue();
+    return decoder;
 }
 
 std::unique_ptr<PositionalSound> OpenALSoundManager::loadSound(const std::string& fileName, bool midi,
                                                                std::string_view word) {
     std::string error;
     std::unique_ptr<SampleSource> decoder = openDecoder(fileName, midi, error);
+    // create() decodes a wave whole, which can outlast the queue of a stream that plays, so the
+    // decoder pumps while it is read. A synthesized sound keeps its decoder and is read from
+    // pump(), so that one stays as it is. The decoder is asked, not the midi flag, because MIDI
+    // data is recognised without the flag too.
+    if (decoder && !decoder->synthesized())
+        decoder = std::make_unique<SupplyingDecoder>(std::move(decoder), *this);
     // Whichever step fails, decoding or creating, leaves its reason in error for the one log entry
     // below.
     std::unique_ptr<PositionalSound> sound =
